The code page module keeps its two directions tied together without need. Reading one byte's character goes through a shared structure that also holds the 65536-entry reverse table, so a program that only decodes still allocates and fills that table. The structure also keeps its own reference to the system byte table, which is already available from its own accessor, and spells the heap-allocated array type twice. Please simplify this so that decoding depends only on the byte table and encoding only on the reverse table. Every conversion result must stay as it is today.

Both directions currently go through `tables()`, which holds one static `Tables` object. Its constructor binds `toUnicode` to the result of `codepage::systemTable()`, allocates a 65536-byte array on the heap, fills it with '?' and then writes the 256 bytes of the page into it. Whichever function runs first pays for all of that. A call to `toUnicode` or `decodeAppend` needs only the 256-entry byte table, yet it triggers the allocation and the fill as well.

The cause is that `Tables` groups two things with different origins. The reverse table is really built here, but the `toUnicode` member is only a second name for something that `systemTable()` already returns by reference. The header that declares `systemTable()` says its table is fixed at its first use, so holding another reference to it adds no stability. It adds only an indirection, and a member whose name matches the public function `toUnicode`.

I therefore want the decoding side to call `systemTable()` directly, and the structure to shrink to the one table that this code owns. `toUnicode` becomes a plain index into `systemTable()`, and `decodeAppend` binds its local `table` to the same reference before its loop, so the loop itself does not change. `fromUnicode` and `encode` read from `reverseTable()`, a function that returns the array of a static `ReverseTable`. Each public function then names the table it really uses.

The heap allocation can go at the same time. The `unique_ptr` keeps a large array out of the `Tables` object, but that object is a function-local static, so the array would never be on the stack anyway. With the array as a direct member of `ReverseTable`, the type is no longer repeated in a `new` expression, the dereferences in `fromUnicode` and `encode` disappear, and `<memory>` is no longer needed. I considered a helper that builds a local array and returns it by value, but that could put 64 KB on the stack if the copy is not elided. A constructor that fills the member in place avoids the question.

Two examples show that the results hold, assuming the page in use is Windows-1252. Today `toUnicode(0x80)`, as the first conversion, builds the reverse table and returns U+20AC from the byte table; afterwards it returns U+20AC from the same byte table, and the reverse table is not built. `fromUnicode(0x20AC)` gives 0x80 both before and after, because the constructor still writes 0x80 at index 0x20AC. A character such as U+4E2D, which no byte of that page maps to, still finds the '?' left by the fill.

The order of work inside the constructor matters and has to stay. The fill comes first, so that the page's own bytes overwrite it, and the loop still runs upwards from 0, so that the later byte wins if two bytes share a character. Surrogate pairs are handled in `encode` before the lookup, and that branch stays as it is. The comment at the top also has to change, since it describes both tables as built on first use in one go.

One effect is a matter of timing. The cost of filling the reverse table moves from the first conversion of any kind to the first call of `fromUnicode` or `encode`. Initialisation of the reverse table stays safe across threads, because it is still a function-local static. The decoding side now relies on `systemTable()` being equally safe when two threads call it first; it is probably a function-local static too, but that should be checked, because today the guard in `tables()` covers that call.

No caller has to change, since the public signatures and results stay the same. The existing test expectations for 0x80 and U+20AC already cover both directions. A useful extra check is that every byte from 0 to 255 returns to itself through `toUnicode` and then `fromUnicode` under Windows-1252, which would reveal a mistake in how the reverse table is filled. An unmapped character that encodes to a single '?' pins down the fill itself.

@@ -1,15 +1,15 @@
 /*
- * Maps single bytes to UTF-16 and back through process-wide tables built on first use from the
- * system's byte table. decode and decodeAppend look each byte up in the 256-entry table. encode
- * looks each code unit up in a 65536-entry reverse table that holds '?' wherever no byte maps. A
- * Windows-1252 table is also computed at compile time for the system layer to fall back on.
+ * Maps single bytes to UTF-16 and back. toUnicode, decode and decodeAppend look each byte up in
+ * the system's 256-entry byte table. fromUnicode and encode look each code unit up in a
+ * process-wide 65536-entry reverse table, built from the byte table on its first use, that holds
+ * '?' wherever no byte maps. A Windows-1252 table is also computed at compile time for the system
+ * layer to fall back on.
  */
 #include "text/codepage.h"
 
 #include "text/codepage_system.h"
 
 #include <array>
-#include <memory>
 
 namespace {
 
@@ -31,21 +31,22 @@
 
 constexpr codepage::ByteTable kWindows1252 = makeTable();
 
-// The bytes of every UTF-16 code unit, '?' where the page has none.
-struct Tables {
-    const codepage::ByteTable& toUnicode;
-    std::unique_ptr<std::array<std::uint8_t, 0x10000>> fromUnicode;
+// The byte of every UTF-16 code unit, '?' where the page has none.
+struct ReverseTable {
+    std::array<std::uint8_t, 0x10000> bytes;
 
-    Tables() : toUnicode(codepage::systemTable()), fromUnicode(new std::array<std::uint8_t, 0x10000>) {
-        fromUnicode->fill('?');
+    // Filled in place, so that the array never passes through the stack.
+    ReverseTable() {
+        const codepage::ByteTable& byteTable = codepage::systemTable();
+        bytes.fill('?');
         // Should two bytes give one character, the later byte is the one encode produces.
-        for (int b = 0; b < 256; ++b) (*fromUnicode)[toUnicode[b]] = static_cast<std::uint8_t>(b);
+        for (int b = 0; b < 256; ++b) bytes[byteTable[b]] = static_cast<std::uint8_t>(b);
     }
 };
 
-const Tables& tables() {
-    static const Tables t;
-    return t;
+const std::array<std::uint8_t, 0x10000>& reverseTable() {
+    static const ReverseTable t;
+    return t.bytes;
 }
 
 }  // namespace
@@ -57,15 +58,15 @@
 }
 
 char16_t toUnicode(std::uint8_t byte) {
-    return tables().toUnicode[byte];
+    return systemTable()[byte];
 }
 
 std::uint8_t fromUnicode(char16_t ch) {
-    return (*tables().fromUnicode)[ch];
+    return reverseTable()[ch];
 }
 
 void decodeAppend(QByteArrayView bytes, QString& out) {
-    const ByteTable& table = tables().toUnicode;
+    const ByteTable& table = systemTable();
     const qsizetype start = out.size();
     // Resized first so each byte is written in place as exactly one code unit: 3 bytes appended to
     // a 5-character string give 8.
@@ -82,7 +83,7 @@
 }
 
 QByteArray encode(QStringView text) {
-    const auto& toByte = *tables().fromUnicode;
+    const auto& toByte = reverseTable();
     QByteArray out;
     out.reserve(text.size());
     const qsizetype n = text.size();
